The tone routines share rules for rectangles and progress, but the tests hold only some routines to them. Exclusive and limited rectangle corners, and the progress sequence of a rectangle, are checked through _IntensityRGBAll alone, and a y2 beyond the height is not tried. The row-by-row progress of the 48-bit gamma routine, IEContrast3 and IEIntensity is not pinned, and the progress log discards the sender. Please cover the five rectangle routines, close those progress gaps, and check the sender in the short progress tests, so that a slip in one routine is caught and named.

The rectangle tests state a rule that belongs to a family of routines, yet they exercise one member of it. Both ExclusiveCornersAndLimits and TenRowsReport105 call _IntensityRGBAll and nothing else. The tone header gives the same convention for _ContrastRGB, IEApplyThreshold, IEThreshold2 and IEHistEqualize: x1 and y1 inclusive, x2 and y2 exclusive, limited to the bitmap. Each of them takes its own rectangle, so a correct _IntensityRGBAll says little about the other four.

A concrete slip shows the gap. Suppose IEHistEqualize treated x2 as inclusive. On the 4 x 3 picture with x1 = 1, y1 = 1, x2 = 3 and y2 = 2 it would then also change column 3 of row 1. The present corner test would still pass, because it does not call IEHistEqualize. With the wider test, pixel (3, 1) is expected to stay Gray(50) but comes back as Gray(64), and the failure message carries the routine's name.

The corner test is also lopsided. It varies x2 over 3, 4 and 100, but y2 is fixed at 2, so the limit at the bottom of the bitmap is not tried there. I want y2 to take 2, 3 and 100 as well. On a picture three rows high, y2 = 2 covers row 1 alone, while 3 and 100 must both cover rows 1 and 2.

Progress has the same kind of gap. TProgressLog::Event takes the sender as an unnamed parameter and drops it, and the gamma and brightness/contrast/saturation progress tests pass nullptr. A routine that handed a wrong object to the handler would not be noticed in these tests. The header promises that progress goes to OnProgress with Sender, so the log should keep the sender beside the percentage.

For the rectangle family I use a small table: a name, a callable and the gray value expected from Gray(50). The alternative is to copy the two rectangle tests four times, which would repeat the loops and the ten expected percentages. With a table the convention is written once, and a further rectangle routine needs only one more entry. The operation tests of the processing component are probably the closest model for this, since they also run through a list of named cases.

The input value has to be chosen with care, because a routine that leaves the pixel alone would make the inside of the rectangle indistinguishable from the outside. Gray(50) is changed by all five routines with the settings I pick. An offset of 1 gives 51. Contrast amount 5 means a factor of 1.5, so with pivot 128 the result is 128 - 1.5 * 78 = 11. A lower threshold of 50 is inclusive, so the value becomes the replacement 0.

The remaining two follow from their tables. IEThreshold2 with thresholds 100 and 200 takes 50 to 130 and then to 101. IEHistEqualize with a low threshold of 0 and a high threshold of 200 keeps 50 in its first step, and 50 / 200 * 255 = 63.75 then rounds to 64. The five results 51, 11, 0, 101 and 64 are all different, so an entry that called the wrong routine by mistake would fail as well.

The corner test currently starts from Gray(10) and the ten-row test from Gray(0). Both move to Gray(50) so that the table needs one expected value per routine. This loses nothing for _IntensityRGBAll: it still adds 1, it still runs with the same three x2 values at y2 = 2, and a pixel outside the rectangle must still keep its starting value exactly.

The ten-row sequence can be shared unchanged. The rectangle runs from row 1 up to but not including row 11, so the last row is 10 and the divisor is 10 - 1 + 0.5 = 9.5. The first report is 100 / 9.5 = 10.53, cut to 10, and the last is 1000 / 9.5 = 105.26, cut to 105. None of the ten quotients lies close to a whole number, so the expected list does not depend on the floating-point precision a routine uses.

The whole-bitmap routines use a different rule, so they do not belong in that table. I keep their progress checks beside their other tests. The existing gamma test covers the 24-bit routine only, so a 48-bit bitmap of the same 3 x 4 size goes through _IEGammaCorrect_RGB16 and must give 0, 25, 50 and 75 as well. The brightness/contrast/saturation test keeps its values and gains the sender check.

IEContrast3 and IEIntensity each get a progress test on four rows. For IEContrast3 I enable red only, which pins that the reports follow the rows whatever channels are chosen. IEIntensity offers two ways of working, per channel or by the average of the pixel, and these probably do not share all of their code, so the test runs once for each value of that flag. Four rows keep the percentages exact in both forms of the whole-bitmap rule, since 100 / 4 is 25 and the quarters are exact in binary.

For the sender I use a plain TObject on the stack, which is possible because the class is not abstract. Comparing the full senders vector with a vector of the expected length checks two things at once: that each report carried the object, and that the number of reports is right. The log keeps recording values as before, so tests that read only values or pass nullptr need no change.

Two standard headers come along. The table stores its calls in std::function, so the file should include functional itself. The corner test already uses std::min, and it now uses it for the height too, so algorithm should be included directly rather than arrive through some other header. The comment in Event that says the sender is ignored also has to go, because it would no longer be true.

I leave negative x1 and y1 out. The header says that rectangles are limited to the bitmap, which suggests they are handled, but I would have to check how each routine treats them before pinning a result. The expectations I do add rest on the documented progress rules, the documented rectangle limits and the arithmetic above. They should therefore hold with the routines as they stand, and no routine has to change for them.

@@ -2,7 +2,9 @@
 // choice, the rectangle (x2, y2 exclusive), the format check and both progress rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -41,10 +43,15 @@
 // sequence and also see that nothing was reported.
 struct TProgressLog {
   std::vector<int> values;
+  // The object each report came with, one entry per entry of values.
+  std::vector<TObject*> senders;
   TIEProgressEvent Event() {
     // The handler holds a pointer to this log, so the log has to stay in place and outlive the
-    // operation it is passed to. The sender is ignored.
-    return [this](TObject*, int per) { values.push_back(per); };
+    // operation it is passed to.
+    return [this](TObject* sender, int per) {
+      values.push_back(per);
+      senders.push_back(sender);
+    };
   }
 };
 
@@ -53,6 +60,50 @@
 // (0, 0) is 0 in all three, which the threshold test below relies on.
 std::unique_ptr<TIEBitmap> Sample(int w = 5, int h = 4) {
   return Make24(w, h, [](int x, int y) { return Rgb((x * 53 + y * 7) % 256, (x * 31 + y * 90) % 256, (x * 97 + y) % 256); });
+}
+
+// A routine that works on a rectangle, called with settings that turn Gray(50) into Gray(out). The
+// name only labels failures.
+struct TRectangleOp {
+  const char* name;
+  std::function<void(TIEBitmap&, int x1, int y1, int x2, int y2, const TIEProgressEvent&, TObject*)> run;
+  int out;
+};
+
+// The results all differ from 50 and from each other, so a pixel that was left alone and an entry
+// that calls the wrong routine both show up.
+std::vector<TRectangleOp> RectangleOps() {
+  return {
+      {"_IntensityRGBAll",
+       [](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressEvent& e, TObject* s) {
+         _IntensityRGBAll(&b, 1, 1, 1, x1, y1, x2, y2, e, s);
+       },
+       51},
+      // f = 1.5: 128 - 1.5 * 78 = 11.
+      {"_ContrastRGB",
+       [](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressEvent& e, TObject* s) {
+         _ContrastRGB(&b, 5, 128, 128, 128, x1, y1, x2, y2, e, s);
+       },
+       11},
+      // The lower limit is inclusive.
+      {"IEApplyThreshold",
+       [](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressEvent& e, TObject* s) {
+         IEApplyThreshold(&b, Gray(50), Gray(200), Gray(0), Gray(255), x1, y1, x2, y2, e, s);
+       },
+       0},
+      // 50 -> 130 -> 101.
+      {"IEThreshold2",
+       [](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressEvent& e, TObject* s) {
+         IEThreshold2(&b, 100, 200, true, true, true, x1, y1, x2, y2, e, s);
+       },
+       101},
+      // Lo 0 keeps 50 in the first table; 50 / 200 * 255 = 63.75 -> 64.
+      {"IEHistEqualize",
+       [](TIEBitmap& b, int x1, int y1, int x2, int y2, const TIEProgressEvent& e, TObject* s) {
+         IEHistEqualize(&b, Gray(0), Gray(200), x1, y1, x2, y2, e, s);
+       },
+       64},
+  };
 }
 
 }  // namespace
@@ -161,10 +212,18 @@
 TEST(ToneGamma, ProgressByTheBufferRuleFactorForm) {
   auto b = Sample(3, 4);
   TProgressLog log;
-  _IEGammaCorrect_RGB8(b.get(), 1.5, TIEChannels{iecRed, iecGreen, iecBlue}, log.Event(), nullptr);
+  TObject sender;
+  _IEGammaCorrect_RGB8(b.get(), 1.5, TIEChannels{iecRed, iecGreen, iecBlue}, log.Event(), &sender);
   // The value is taken from the row index before it is complete: 0, 1, 2 and 3 of 4 rows. The
   // routine itself does not report 100; that comes from the processing component when it finishes.
   EXPECT_EQ(log.values, (std::vector<int>{0, 25, 50, 75}));
+  EXPECT_EQ(log.senders, (std::vector<TObject*>(4, &sender)));
+  // The 48-bit form is a routine of its own and has to follow the same rule.
+  TIEBitmap w(3, 4, ie48RGB);
+  TProgressLog wide;
+  _IEGammaCorrect_RGB16(&w, 1.5, TIEChannels{iecRed, iecGreen, iecBlue}, wide.Event(), &sender);
+  EXPECT_EQ(wide.values, (std::vector<int>{0, 25, 50, 75}));
+  EXPECT_EQ(wide.senders, (std::vector<TObject*>(4, &sender)));
 }
 
 // ---- brightness / contrast / saturation --------------------------------------------------------------------------
@@ -239,8 +298,10 @@
   TProgressLog log;
   // Four rows give the same list as the factor form in the gamma test. The two rules differ only
   // at certain row numbers, which the ToneProgress test at the end picks out.
-  IEAdjustBrightnessContrastSaturation(b.get(), 300, 10, 200, log.Event(), nullptr);
+  TObject sender;
+  IEAdjustBrightnessContrastSaturation(b.get(), 300, 10, 200, log.Event(), &sender);
   EXPECT_EQ(log.values, (std::vector<int>{0, 25, 50, 75}));
+  EXPECT_EQ(log.senders, (std::vector<TObject*>(4, &sender)));
 }
 
 // ---- RGB offsets and the rectangle convention -----------------------------------------------------------------------
@@ -258,28 +319,36 @@
 }
 
 TEST(ToneRectangle, ExclusiveCornersAndLimits) {
-  // Columns 1..2 and row 1 of a 4 x 3 picture; x2 beyond the width is limited to it.
-  for (int x2 : {3, 4, 100}) {
-    auto b = Make24(4, 3, [](int, int) { return Gray(10); });
-    _IntensityRGBAll(b.get(), 1, 1, 1, 1, 1, x2, 2);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // The min repeats the limit expected of the routine: x2 = 3 covers columns 1 and 2, while
-        // 4 and 100 both cover columns 1 to 3. Row 1 is the only one inside because y1 = 1 and y2
-        // = 2.
-        const bool inside = y == 1 && x >= 1 && x < std::min(x2, 4);
-        EXPECT_EQ(b->GetPixels_ie24RGB(x, y), Gray(inside ? 11 : 10)) << x << "," << y << " x2=" << x2;
+  // From column 1 and row 1 of a 4 x 3 picture; x2 beyond the width and y2 beyond the height are
+  // limited to them.
+  for (const TRectangleOp& op : RectangleOps())
+    for (int x2 : {3, 4, 100})
+      for (int y2 : {2, 3, 100}) {
+        auto b = Make24(4, 3, [](int, int) { return Gray(50); });
+        op.run(*b, 1, 1, x2, y2, {}, nullptr);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 4; ++x) {
+            // The mins repeat the limits expected of the routine: x2 = 3 covers columns 1 and 2,
+            // while 4 and 100 both cover columns 1 to 3. In the same way y2 = 2 covers row 1 alone,
+            // while 3 and 100 both cover rows 1 and 2.
+            const bool inside = x >= 1 && x < std::min(x2, 4) && y >= 1 && y < std::min(y2, 3);
+            EXPECT_EQ(b->GetPixels_ie24RGB(x, y), Gray(inside ? op.out : 50))
+                << op.name << " " << x << "," << y << " x2=" << x2 << " y2=" << y2;
+          }
       }
-  }
 }
 
 TEST(ToneRectangle, TenRowsReport105) {
-  auto b = Make24(2, 12, [](int, int) { return Gray(0); });
-  TProgressLog log;
-  _IntensityRGBAll(b.get(), 1, 1, 1, 0, 1, 2, 11, log.Event(), nullptr);
-  // The rectangle rule reports after a row rather than before it, so it starts at 10 instead of 0,
-  // grows by about 10.5 a row and ends above 100. Handlers of these routines have to accept 105.
-  EXPECT_EQ(log.values, (std::vector<int>{10, 21, 31, 42, 52, 63, 73, 84, 94, 105}));
+  for (const TRectangleOp& op : RectangleOps()) {
+    auto b = Make24(2, 12, [](int, int) { return Gray(50); });
+    TProgressLog log;
+    TObject sender;
+    op.run(*b, 0, 1, 2, 11, log.Event(), &sender);
+    // The rectangle rule reports after a row rather than before it, so it starts at 10 instead of 0,
+    // grows by about 10.5 a row and ends above 100. Handlers of these routines have to accept 105.
+    EXPECT_EQ(log.values, (std::vector<int>{10, 21, 31, 42, 52, 63, 73, 84, 94, 105})) << op.name;
+    EXPECT_EQ(log.senders, (std::vector<TObject*>(10, &sender))) << op.name;
+  }
 }
 
 TEST(ToneRectangle, GuardedRoutinesLeaveOtherFormats) {
@@ -347,6 +416,16 @@
   }
 }
 
+TEST(ToneContrast3, ProgressByTheBufferRule) {
+  auto b = Sample(2, 4);
+  TProgressLog log;
+  TObject sender;
+  // Only red is enabled: the reports follow the rows, whatever channels are chosen.
+  IEContrast3(b.get(), 50, 0, true, false, false, log.Event(), &sender);
+  EXPECT_EQ(log.values, (std::vector<int>{0, 25, 50, 75}));
+  EXPECT_EQ(log.senders, (std::vector<TObject*>(4, &sender)));
+}
+
 TEST(ToneContrast3, ChannelChoiceAndZeroChange) {
   auto b = Make24(1, 1, [](int, int) { return Rgb(120, 120, 120); });
   // Only green is enabled: 2 * 120 - 100 = 140.
@@ -384,6 +463,18 @@
   auto c = Make24(1, 1, [](int, int) { return Rgb(110, 100, 90); });
   IEIntensity(c.get(), 0, 255, -5000, true, true, true, true);
   EXPECT_EQ(c->GetPixels_ie24RGB(0, 0), Rgb(0, 0, 0));
+}
+
+TEST(ToneIntensity, ProgressByTheBufferRule) {
+  // The offset is looked up per channel or by the average of the pixel; both ways report alike.
+  for (bool average : {false, true}) {
+    auto b = Sample(2, 4);
+    TProgressLog log;
+    TObject sender;
+    IEIntensity(b.get(), 100, 200, 20, average, true, true, true, log.Event(), &sender);
+    EXPECT_EQ(log.values, (std::vector<int>{0, 25, 50, 75})) << average;
+    EXPECT_EQ(log.senders, (std::vector<TObject*>(4, &sender))) << average;
+  }
 }
 
 TEST(ToneIntensity, NoChangeCasesAndLimits) {
